When a run is refused because another one holds the output directory, the holder is identified only by process number and host. That does not show whether it is a job from last week or one just launched. The holder's note should also say since when it has held the directory.

The process that gets the lock writes one line into the lock file, built from `getpid()` and `gethostname()`. A second run that finds the lock taken reads this line back into `holder`, and by the comment there it goes into the refusal message. For process 4711 on node01 the line is `process 4711 on host node01`. Someone deciding whether to wait, choose another directory or end a forgotten job has to log in to that host to learn how old the process is.

The holder knows the time when it writes its note, so I put it there. Reading the modification time of the lock file in the refused run would need no new text, but any later touch or copy of the file would falsify it. The stamp is local time with its UTC offset, because the refused run may sit on a machine with a different time zone setting. With the new code the example becomes `process 4711 on host node01, since 2025-03-04 09:15:00 +0100`. The word "since" fits because the note is written at start-up, once the lock is held.

The stamp goes at the end of the same line, since the reader cuts the note at its first newline and a second line would be lost. The line also gets longer: with a 255-character host name and a ten-digit process number it has 282 characters today, which fits the 299 that `holder` can take, but the stamp adds 33 and brings it to 315. I therefore give `holder` the same 400 bytes as `text`. If `localtime_r` or `strftime` fails, the stamp is empty and the note reads as it does now, because a missing time is no reason to stop a run.

A note left by an earlier build has no stamp, and the reader accepts it unchanged because it does not parse the line. A test should take the lock in one process, check that the file holds a single line starting with the process and host and ending in a time, and check that a second process is refused with that whole line in its message. I still have to check that no existing test or script compares the complete line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "data/allvars.h"
 #include "data/macros.h"
@@ -130,7 +131,9 @@
     {
       if(errno != EACCES && errno != EAGAIN)
         FATAL_ERROR("cannot lock '%s': %s\n", path, strerror(errno));
-      char holder[300] = "";
+      // As large as the buffer the note is written from below, so that its time at the end is not
+      // cut off after a long host name.
+      char holder[400] = "";
       // The holder's note, cut at its first newline, goes into the message; an empty or unreadable
       // file adds nothing.
       ssize_t n        = pread(fd, holder, sizeof(holder) - 1, 0);
@@ -144,8 +147,16 @@
   // The last byte stays zero, so host is terminated even if the name is cut short.
   char host[256] = "";
   gethostname(host, sizeof(host) - 1);
+  // Local time with its UTC offset, as the refused run may use another time zone. Example:
+  // ", since 2025-03-04 09:15:00 +0100". Without a usable clock the note goes without it.
+  char since[64] = "";
+  time_t now     = time(nullptr);
+  struct tm local;
+  if(localtime_r(&now, &local) == nullptr || strftime(since, sizeof(since), ", since %Y-%m-%d %H:%M:%S %z", &local) == 0)
+    since[0] = 0;
+  // One line, because the refused run reads the note up to its first newline.
   char text[400];
-  int len = snprintf(text, sizeof(text), "process %d on host %s\n", (int)getpid(), host);
+  int len = snprintf(text, sizeof(text), "process %d on host %s%s\n", (int)getpid(), host, since);
   // Truncating first means a longer note from an earlier holder leaves no tail behind.
   if(ftruncate(fd, 0) != 0 || pwrite(fd, text, len, 0) != len)
     RUN_WARNING("cannot note this run in the lock file '%s': %s\n", path, strerror(errno));
